The drawing code for the robot, the particles and the heart also handles each frame's position in the sprite sheet. Nearly every shape has to subtract the cell's offset from its coordinates. A forgotten subtraction would leave frame 0 correct and spoil the other cells, while the single frames given to the full-screen pictures would still look fine. Please separate drawing a frame from placing it, for the robot, both particles and the heart, so that sheets and full-screen pictures use the same frames. Sheet sizes, frame order, pixels, file names and the single-frame functions must stay as they are.

The functions that draw the robot, the two particles and the heart do two jobs at once. They decide what a frame looks like, and they also decide where it lands in a larger picture. DesenhaRobo and DesenhaCoracao take both ox and oy, while DesenhaVirus and DesenhaGordura take only ox. The offset then appears in the fill box of the Preenche calls and again inside the lambdas, because Preenche hands them coordinates of the whole picture.

The lambdas cancel that offset in several different ways. Some write x - ox inside the call to Elipse or Segmento, and others start with x -= ox. The flagellum's colour lambda hides the subtraction inside the formula for t, and the beacon's halo repeats it four times in one expression. None of these is wrong today, but each new shape needs the correction in its distance function, and in its colour function too if that one uses coordinates.

The trouble with this arrangement is where a mistake would show. Frame 0 always has offset zero, so a missing subtraction changes nothing there. QuadroRobo, QuadroVirus, QuadroGordura and QuadroCoracao also pass zero offsets for every frame, and the full-screen pictures take their robots, particles and hearts from those functions. A wrong shape would therefore look right in all of those pictures and be wrong only in the later cells of the sheet.

The rim of the robot's lens is a good example. Frame 4 sits at column 1, row 1 of the robot sheet, so ox and oy are both 160. Frame pixel (98, 78) is sheet pixel (258, 238), whose centre is (258.5, 238.5). The present lambda subtracts 160 from each coordinate and passes (98.5, 78.5) to Elipse with centre (98, 78) and radius 13. The result is about -12.3, which is well inside the rim. Without the subtraction the same call would give about 214, so the rim would vanish from that cell, while QuadroRobo(4) would still draw it correctly.

I want the drawing functions to know only frame coordinates. Each of them will take the picture and the frame number, and fill a box that starts at (0, 0). In the example above, Preenche then calls the rim's lambda with (98.5, 78.5) directly, and Elipse gives the same -12.3. There is no offset left to forget, and a number such as 98 in the code is simply a position in the 160 px frame.

Placing the frames becomes the job of one small helper, MontaFolha, which takes the number of frames, the number of columns and a callable that returns frame q as its own picture. It takes the cell size from the first frame, allocates the sheet and copies each frame into its cell. The callables already exist: the four Quadro functions are declared in the included assets.h, so the code that writes the sheets can use them even though their definitions come later. A sheet cell and a full-screen picture then start from the same function call.

I considered keeping the drawing functions on the sheet and wrapping Preenche in something that translates coordinates. That would clean up the lambdas, but the robot's aura and the heart's beat glow write through img.at in their own loops, so they would still need the offset or a second wrapper. Drawing every frame at the origin covers both styles with one rule.

For the copy, I assign pixels instead of calling Cola. Cola draws source-over, which makes the result depend on blending arithmetic with an empty background, and these pictures hold straight alpha in floats. Nothing lies under a cell, so there is nothing to blend. Plain assignment keeps the frame's values exactly, including the partly transparent pixels of the aura and of the anti-aliased edges.

The pixels should not change, and the arithmetic supports that. Preenche samples at pixel centres, so the coordinates are whole numbers plus one half, and they stay below 480 in the widest of these sheets. Such values and the integer offsets are exact in float, and so is their difference. The distance and colour formulas therefore receive the same numbers as before. The order of the layers inside each frame stays the same as well, so compositing runs through the same steps.

The sheet sizes also have to come out as they are now. Six robot frames in three columns need two rows, which gives 480 × 320. Four frames in four columns need one row, which gives 320 × 80 for the virus and 280 × 60 for the fat particle. Nine hearts in three columns need three rows, which gives 300 × 300. Rounding the row count up covers these cases and would also leave room for a last row that is only partly filled.

The frame order is the other thing a reader of the sheets relies on. Heart frame 7, for example, is placed today at ((7 % 3) * 100, (7 / 3) * 100), which is (100, 200). The helper computes the column and the row with the same remainder and division, multiplied by the frame's own width and height, and arrives at (100, 200) too. The particles were placed by q * 80 and q * 70, and with four columns the helper gives the same positions in a single row.

Some details follow from the new coordinates. The hull's comment says that the shading is computed in frame coordinates so that every cell gets the same hull. That warning loses its point once there are no other coordinates, so only the remark about LuzEsfera stays. In the heart, the lambda around dist existed only to remove the offset, apart from a multiplication by 1.0f that has no effect, so dist can be passed to Preenche as it is. The comment above the Quadro functions should now say that the sheets are built from them.

The cost is small. While a sheet is built, one extra frame is alive at a time, at most 160 × 160 pixels, and each pixel is copied once. The public signatures stay the same, so calls such as QuadroRobo(0) or QuadroCoracao(5) compile unchanged and return the same pictures. The collision mask of the robot is written from its own picture and needs no change.

A test should write the four sheets before and after the change and compare the decoded pixels as well as the dimensions. It should look beyond frame 0, because that frame never depended on the offset. Robot frame 4 and heart frame 7 are good choices, since both have a column and a row other than zero, and the last virus and fat frames cover the single-row sheets. A second useful check compares each cell with the picture returned by the matching Quadro function, after the same conversion to 8 bits.

@@ -56,13 +56,31 @@
     return dif;
 }
 
+// Builds a sheet from n frames of equal size, `colunas` per row, left to right, then top to
+// bottom. quadro(q) returns frame q as a picture of its own, so the code that draws a frame
+// never deals with its place in the sheet.
+template <class Quadro>
+Imagem MontaFolha(int n, int colunas, Quadro quadro) {
+    Imagem folha;
+    for (int q = 0; q < n; ++q) {
+        const Imagem cel = quadro(q);
+        // The first frame sets the cell size; the number of rows is rounded up.
+        if (q == 0) folha = Imagem(cel.w * colunas, cel.h * ((n + colunas - 1) / colunas));
+        int ox = (q % colunas) * cel.w, oy = (q / colunas) * cel.h;
+        // The pixels are copied, not composited, so a cell holds exactly the frame's values.
+        for (int y = 0; y < cel.h; ++y)
+            for (int x = 0; x < cel.w; ++x) folha.at(ox + x, oy + y) = cel.at(x, y);
+    }
+    return folha;
+}
+
 // ---- Robot ----------------------------------------------------------------------------------
 
 // The robot's hull, in frame coordinates: centre (80, 80), radii (32, 29). The collision shape
 // is a slightly smaller ellipse on the same centre.
 constexpr float kCx = 80, kCy = 80, kRx = 32, kRy = 29;
 
-void DesenhaRobo(Imagem& img, int ox, int oy, int quadro) {
+void DesenhaRobo(Imagem& img, int quadro) {
     // Six frames cover one full cycle, 60° of phase per frame, so frame 5 leads back into frame 0.
     float fase = quadro / 6.0f * 2 * kPi;
     // Soft cyan aura (drawing only, never tested for collisions).
@@ -73,12 +91,11 @@
             // The aura's strength breathes by ±15 % with the cycle.
             float a = 0.22f * (1 - Suave(0.45f, 1.0f, r)) * (0.85f + 0.15f * std::sin(fase));
             // Pixels where a is not positive are left untouched.
-            if (a > 0) Sobre(img.at(ox + x, oy + y), Rgb(0.3f, 0.85f, 1.0f), a);
+            if (a > 0) Sobre(img.at(x, y), Rgb(0.3f, 0.85f, 1.0f), a);
         }
     // Flagellum: a travelling wave behind the hull.
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) {
-                 x -= ox; y -= oy;
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) {
                  // Outside x 4..54 the value 9 places the point outside the shape.
                  if (x > 54 || x < 4) return 9.0f;
                  // t runs from 0 at x = 54, inside the hull's rear, to 1 at the tip, x = 4.
@@ -91,14 +108,13 @@
                  return std::fabs(y - yc) - esp;
              },
              [&](float x, float) {
-                 float t = (54 - (x - ox)) / 50.0f;
+                 float t = (54 - x) / 50.0f;
                  return Mistura(Rgb(0.55f, 0.62f, 0.7f), Rgb(0.3f, 0.75f, 0.9f, 0.9f), t);
              });
     // Fins above and below the rear of the hull.
     for (int s = -1; s <= 1; s += 2) {
-        Preenche(img, ox, oy, ox + 160, oy + 160,
+        Preenche(img, 0, 0, 160, 160,
                  [&](float x, float y) {
-                     x -= ox; y -= oy;
                      // Each fin runs from (64, 80 ± 22) back to (54, 80 ± 36) and reaches 4 px
                      // either side; s = -1 is the upper fin.
                      float d = Segmento(x, y, 64, kCy + s * 22, 54, kCy + s * 36);
@@ -107,12 +123,10 @@
                  [&](float, float) { return Rgb(0.32f, 0.4f, 0.5f); });
     }
     // Hull: brushed metal sphere-shaded ellipse.
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, kCx, kCy, kRx, kRy); },
-             [&](float x, float y) {
-                 // The shading is computed in frame coordinates, so every sheet cell gets the same
-                 // hull; (nx, ny) is the offset LuzEsfera expects.
-                 x -= ox; y -= oy;
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, kCx, kCy, kRx, kRy); },
+             [&](float x, float y) {
+                 // (nx, ny) is the offset LuzEsfera expects.
                  float nx = (x - kCx) / kRx, ny = (y - kCy) / kRy, es;
                  float dif = LuzEsfera(nx, ny, es);
                  // Noise stretched far more along y than along x (0.9 against 0.08) gives
@@ -132,21 +146,20 @@
     for (int k = -2; k <= 2; ++k) {
         // Five rivets at x = 66, 9 px apart, from y = 62 to 98.
         float ry = kCy + k * 9.0f;
-        Preenche(img, ox, oy, ox + 160, oy + 160,
-                 [&](float x, float y) { return Elipse(x - ox, y - oy, 66, ry, 1.6f, 1.6f); },
+        Preenche(img, 0, 0, 160, 160,
+                 [&](float x, float y) { return Elipse(x, y, 66, ry, 1.6f, 1.6f); },
                  [&](float, float) { return Rgb(0.85f, 0.9f, 0.95f); });
     }
     // Front lens: a glowing eye whose pupil pulses with the cycle.
     float pulso = 0.5f + 0.5f * std::cos(fase);
     // pulso is 1 at frame 0 and 0 at frame 3. The eye is drawn in layers: a dark rim of radius 13,
     // the iris of radius 10, the pupil, then a fixed glint.
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, 98, 78, 13, 13); },
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, 98, 78, 13, 13); },
              [&](float, float) { return Rgb(0.1f, 0.14f, 0.2f); });
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, 99, 78, 10, 10); },
-             [&](float x, float y) {
-                 x -= ox; y -= oy;
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, 99, 78, 10, 10); },
+             [&](float x, float y) {
                  // Brightness falls off from (101, 78), to the right of the iris centre, so the
                  // front side of the eye glows most.
                  float r = std::sqrt((x - 101) * (x - 101) + (y - 78) * (y - 78)) / 10.0f;
@@ -154,39 +167,38 @@
                  return Rgb(0.1f + 0.5f * brilho, 0.6f + 0.4f * brilho, 0.9f + 0.1f * brilho);
              });
     // The pupil's radius grows from 2.5 px at pulso 0 to 4 px at pulso 1.
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, 101, 78, 2.5f + 1.5f * pulso, 2.5f + 1.5f * pulso); },
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, 101, 78, 2.5f + 1.5f * pulso, 2.5f + 1.5f * pulso); },
              [&](float, float) { return Rgb(0.9f, 1.0f, 1.0f); });
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, 94, 73, 3.0f, 2.0f); },
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, 94, 73, 3.0f, 2.0f); },
              [&](float, float) { return Rgb(1, 1, 1, 0.8f); });
     // Antenna with a beacon that blinks for half of the cycle.
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Segmento(x - ox, y - oy, 78, 53, 74, 43) - 1.2f; },
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Segmento(x, y, 78, 53, 74, 43) - 1.2f; },
              [&](float, float) { return Rgb(0.5f, 0.55f, 0.6f); });
     // The beacon is lit in frames 0–2 and dark in 3–5.
     bool aceso = quadro < 3;
     if (aceso)
-        Preenche(img, ox, oy, ox + 160, oy + 160,
-                 [&](float x, float y) { return Elipse(x - ox, y - oy, 74, 42, 7, 7); },
+        Preenche(img, 0, 0, 160, 160,
+                 [&](float x, float y) { return Elipse(x, y, 74, 42, 7, 7); },
                  [&](float x, float y) {
                      // The halo's alpha falls from 0.5 at the beacon's centre to 0 at radius 7.
-                     float r = std::sqrt((x - ox - 74) * (x - ox - 74) + (y - oy - 42) * (y - oy - 42)) / 7.0f;
+                     float r = std::sqrt((x - 74) * (x - 74) + (y - 42) * (y - 42)) / 7.0f;
                      return Rgb(1.0f, 0.35f, 0.3f, 0.5f * (1 - r));
                  });
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, 74, 42, 3, 3); },
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, 74, 42, 3, 3); },
              [&](float, float) { return aceso ? Rgb(1.0f, 0.45f, 0.4f) : Rgb(0.45f, 0.15f, 0.15f); });
     // Thruster glow at the tail.
-    Preenche(img, ox, oy, ox + 160, oy + 160,
-             [&](float x, float y) { return Elipse(x - ox, y - oy, 49, kCy, 3.5f, 9); },
+    Preenche(img, 0, 0, 160, 160,
+             [&](float x, float y) { return Elipse(x, y, 49, kCy, 3.5f, 9); },
              [&](float, float) { return Rgb(0.5f, 0.95f, 1.0f, 0.55f + 0.35f * pulso); });
 }
 
 bool GravaRobo(const std::string& pasta) {
-    Imagem img(480, 320);
     // Frames fill a 3 × 2 grid of 160 px cells, left to right, then top to bottom.
-    for (int q = 0; q < 6; ++q) DesenhaRobo(img, (q % 3) * 160, (q / 3) * 160, q);
+    Imagem img = MontaFolha(6, 3, QuadroRobo);
     // Collision shape: 60 x 58, drawn at (482, 355) over the robot drawn at (432, 304), so its
     // pixel (i, j) lies on frame pixel (50 + i, 51 + j).
     Imagem c(60, 58);
@@ -207,7 +219,7 @@
 
 // Still particle: a spiked, virus-like body in an 80 x 80 frame, centred at (37, 36) so that its
 // shape also fits the drifting fat particles it is used to bounce (70 x 60).
-void DesenhaVirus(Imagem& img, int ox, int quadro) {
+void DesenhaVirus(Imagem& img, int quadro) {
     const float cx = 37, cy = 36, rc = 24;
     const int espinhos = 10;
     // The spikes turn 12° per frame, a third of their 36° spacing, so frame 3's spikes fall on
@@ -223,23 +235,22 @@
         float ax = cx + ca * rc * 0.8f, ay = cy + sa * rc * 0.8f;
         float bx = cx + ca * 30.5f * resp, by = cy + sa * 30.5f * resp;
         // Spikes are drawn before the body, which covers their inner ends.
-        Preenche(img, ox, 0, ox + 80, 80,
-                 [&](float x, float y) { return Segmento(x - ox, y, ax, ay, bx, by) - 1.8f; },
+        Preenche(img, 0, 0, 80, 80,
+                 [&](float x, float y) { return Segmento(x, y, ax, ay, bx, by) - 1.8f; },
                  [&](float, float) { return Rgb(0.78f, 0.42f, 0.75f); });
         // A round knob of radius 3.2 px, shaded as a small sphere, caps each spike.
-        Preenche(img, ox, 0, ox + 80, 80,
-                 [&](float x, float y) { return Elipse(x - ox, y, bx, by, 3.2f, 3.2f); },
+        Preenche(img, 0, 0, 80, 80,
+                 [&](float x, float y) { return Elipse(x, y, bx, by, 3.2f, 3.2f); },
                  [&](float x, float y) {
                      float es;
-                     float d = LuzEsfera((x - ox - bx) / 3.2f, (y - by) / 3.2f, es);
+                     float d = LuzEsfera((x - bx) / 3.2f, (y - by) / 3.2f, es);
                      return Rgb(0.95f * (0.5f + 0.5f * d) + es, 0.55f * (0.5f + 0.5f * d) + es,
                                 0.9f * (0.5f + 0.5f * d) + es);
                  });
     }
-    Preenche(img, ox, 0, ox + 80, 80,
-             [&](float x, float y) { return Elipse(x - ox, y, cx, cy, rc * resp, rc * resp); },
-             [&](float x, float y) {
-                 x -= ox;
+    Preenche(img, 0, 0, 80, 80,
+             [&](float x, float y) { return Elipse(x, y, cx, cy, rc * resp, rc * resp); },
+             [&](float x, float y) {
                  float nx = (x - cx) / (rc * resp), ny = (y - cy) / (rc * resp), es;
                  float dif = LuzEsfera(nx, ny, es);
                  // The noise moves with the frame, so the spots shift from frame to frame.
@@ -257,7 +268,7 @@
 }
 
 // Drifting fat particle: a wobbling lipid droplet in a 70 x 60 frame.
-void DesenhaGordura(Imagem& img, int ox, int quadro) {
+void DesenhaGordura(Imagem& img, int quadro) {
     const float cx = 35, cy = 30;
     // A quarter cycle per frame, four frames per cycle.
     float fase = quadro * 2 * kPi / 4.0f;
@@ -265,16 +276,15 @@
         // The radius wobbles by at most 8 %, with three and five lobes moving against each other.
         return 1.0f + 0.05f * std::sin(3 * ang + fase) + 0.03f * std::sin(5 * ang - 2 * fase);
     };
-    Preenche(img, ox, 0, ox + 70, 60,
-             [&](float x, float y) {
-                 float dx = (x - ox - cx) / 31.0f, dy = (y - cy) / 26.0f;
+    Preenche(img, 0, 0, 70, 60,
+             [&](float x, float y) {
+                 float dx = (x - cx) / 31.0f, dy = (y - cy) / 26.0f;
                  float r = std::sqrt(dx * dx + dy * dy);
                  // The same scaling as Elipse: the excess over the wobbly radius, times the
                  // smaller radius, 26.
                  return (r - raio(std::atan2(dy, dx))) * 26.0f;
              },
              [&](float x, float y) {
-                 x -= ox;
                  float dx = (x - cx) / 31.0f, dy = (y - cy) / 26.0f, es;
                  float rr = raio(std::atan2(dy, dx));
                  // Dividing by rr maps the wobbly outline onto the unit circle, so the shading
@@ -300,11 +310,9 @@
 }
 
 bool GravaParticulas(const std::string& pasta) {
-    Imagem v(320, 80);
     // Four 80 px virus frames side by side; the fat sheet below has four 70 px frames.
-    for (int q = 0; q < 4; ++q) DesenhaVirus(v, q * 80, q);
-    Imagem g(280, 60);
-    for (int q = 0; q < 4; ++q) DesenhaGordura(g, q * 70, q);
+    Imagem v = MontaFolha(4, 4, QuadroVirus);
+    Imagem g = MontaFolha(4, 4, QuadroGordura);
     return GravaPng(pasta + "/sprite_2.png", v) && GravaPng(pasta + "/gordura.png", g);
 }
 
@@ -312,7 +320,7 @@
 
 // One beat in 9 frames: frame 0 is the beat itself (the sound starts with it), then the heart
 // relaxes and slowly fills again.
-void DesenhaCoracao(Imagem& img, int ox, int oy, int quadro) {
+void DesenhaCoracao(Imagem& img, int quadro) {
     // Frame 0 is 10 % larger and 25 % brighter; frame 1 shrinks to 90 %, and the size then grows
     // back to 102 % by frame 8.
     static const float escala[9] = {1.10f, 0.90f, 0.92f, 0.95f, 0.97f, 0.99f, 1.0f, 1.01f, 1.02f};
@@ -346,22 +354,20 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 50.0f;
-                Sobre(img.at(ox + x, oy + y), Rgb(1.0f, 0.25f, 0.25f), 0.35f * (1 - Suave(0.3f, 1.0f, r)));
+                Sobre(img.at(x, y), Rgb(1.0f, 0.25f, 0.25f), 0.35f * (1 - Suave(0.3f, 1.0f, r)));
             }
     // Aorta and pulmonary trunk above the heart.
     float topo = cy - s * 0.85f;
     // The vessels rise from above the heart's top, cy − 0.85 s, and are drawn first so the body
     // covers their bases; their width scales with s.
-    Preenche(img, ox, oy, ox + 100, oy + 100,
-             [&](float x, float y) { return Segmento(x - ox, y - oy, cx + 2, topo + 8, cx + 6, topo - 10) - s * 0.16f; },
+    Preenche(img, 0, 0, 100, 100,
+             [&](float x, float y) { return Segmento(x, y, cx + 2, topo + 8, cx + 6, topo - 10) - s * 0.16f; },
              [&](float, float) { return Rgb(0.78f * luz[quadro], 0.28f, 0.3f); });
-    Preenche(img, ox, oy, ox + 100, oy + 100,
-             [&](float x, float y) { return Segmento(x - ox, y - oy, cx - 8, topo + 8, cx - 14, topo - 6) - s * 0.12f; },
+    Preenche(img, 0, 0, 100, 100,
+             [&](float x, float y) { return Segmento(x, y, cx - 8, topo + 8, cx - 14, topo - 6) - s * 0.12f; },
              [&](float, float) { return Rgb(0.35f, 0.4f, 0.75f * luz[quadro]); });
-    Preenche(img, ox, oy, ox + 100, oy + 100,
-             [&](float x, float y) { return dist(x - ox, y - oy) * 1.0f; },
-             [&](float x, float y) {
-                 x -= ox; y -= oy;
+    Preenche(img, 0, 0, 100, 100, dist,
+             [&](float x, float y) {
                  // The shading sphere is 15 % larger than s, so its lit falloff spans the whole
                  // outline.
                  float nx = (x - cx) / (s * 1.15f), ny = (y - cy) / (s * 1.15f), es;
@@ -377,8 +383,8 @@
 }
 
 bool GravaCoracao(const std::string& pasta) {
-    Imagem img(300, 300);
-    for (int q = 0; q < 9; ++q) DesenhaCoracao(img, (q % 3) * 100, (q / 3) * 100, q);
+    // Nine 100 px frames in a 3 × 3 grid.
+    Imagem img = MontaFolha(9, 3, QuadroCoracao);
     return GravaPng(pasta + "/core.png", img);
 }
 
@@ -538,26 +544,26 @@
 
 }  // namespace
 
-// Draws the same frame as the sheet's cell, alone at the origin of a picture of one cell's size;
-// the three functions below do the same for the other sheets.
+// One frame alone, in a picture of one cell's size. The sheets of the robot, the particles and the
+// heart are assembled from these same pictures, so the size given here is also the sheet's cell.
 Imagem QuadroRobo(int q) {
     Imagem i(160, 160);
-    DesenhaRobo(i, 0, 0, q);
+    DesenhaRobo(i, q);
     return i;
 }
 Imagem QuadroVirus(int q) {
     Imagem i(80, 80);
-    DesenhaVirus(i, 0, q);
+    DesenhaVirus(i, q);
     return i;
 }
 Imagem QuadroGordura(int q) {
     Imagem i(70, 60);
-    DesenhaGordura(i, 0, q);
+    DesenhaGordura(i, q);
     return i;
 }
 Imagem QuadroCoracao(int q) {
     Imagem i(100, 100);
-    DesenhaCoracao(i, 0, 0, q);
+    DesenhaCoracao(i, q);
     return i;
 }
 
